When an edited record comes out wrong, the editing end-to-end tests say little about where. A broken trim reports only that no start was found, a broken recorded-over range only that a flag is false, and a changed file prints both files in full. Worse, a cut record that repeats its whole source and runs on makes the test read past the source's end. Failures should name the frame or byte where things go wrong, and the comparisons should stay within the audio they hold. The comparisons themselves need coverage on small records. Every present expectation must still hold.

These tests judge an edit by comparing 16-bit frames of the record before and after it. The comparisons are written inline or in `sliceStart`, and they share two weaknesses. They reduce a wrong record to a yes or no, and they are only safe while the program behaves roughly as expected. A test that drives the real program for many seconds should be most useful when the program misbehaves, so both weaknesses matter.

The trim check is the first case. `sliceStart` tries the 442 frames from `first` to `first + 441`, and it answers -1 unless the whole slice equals the source at one of them. Suppose the left marker shows 2.5 s, so that `first` is 110250, and the trimmed file has 220500 frames with frame 1000 damaged. The present result is -1, although the slice plainly starts where it should.

That -1 also flows on, because the check on it is an `EXPECT_GE`. The next line computes `b` as -1 plus 220500, which is 220499, and compares it with the right marker's frame, 330750 for a stop at 7.5 s. The test then reports a wrong end as well, even though the end is correct. One damaged frame gives two failures, and neither points at it.

I want the search to remember the frame from which the source agrees with the slice for longest. For the example it answers start 110250 and length 1000, so the length check fails with 1000 against 220500 and `b` becomes 330750, as it should. A full match gives the same start as today. Only a strictly longer agreement replaces the best one so far, so the earliest full match wins, just as it does with the early return.

The cut check has the more serious fault. Its `head` loop is bounded by `rest.size()` but also indexes `source`. If the cut file held all 441000 frames of a ten-second source and then 100 more, the loop would reach `source[441000]`, one past the last frame, and what follows would be undefined. A cut that fails to shorten the record is exactly the mistake this test exists to catch, so it must produce a clean failure.

`std::mismatch` with both end iterators solves this directly, because it stops at the end of the shorter range. For the long record the shared head is 441000 and the shared tail beyond it is 0, while 100 frames are left to account for, so the check fails with those numbers. I considered asserting first that the cut is shorter than its source. That would protect this one loop, but it would leave the next comparison to remember the same guard.

The recording-over test does the same walk from both ends, with its own two loops. There the sizes are asserted equal beforehand, so it is safe today. Still, it asks the same question as the cut, and one pair of functions for the shared head and the shared tail can serve both. The tail must not count frames that already belong to the head, which the present `tail > head` condition ensures. I keep that by leaving the first `head` frames of both records out of the backward comparison.

In the same test, the check that the range holds one take's counter ends in `EXPECT_TRUE(unbroken)`. The loop knows exactly which frame broke the count and throws that away. A function answering `testing::AssertionResult` can name the frame together with its value and the value before it. Those values matter with a counter, since a small jump suggests dropped frames and a large one suggests audio from elsewhere. The comparison keeps its conversion to `std::uint16_t`, so the step from 32767 to -32768 still counts as unbroken.

Whole files are compared with `EXPECT_EQ` on the optional string that `readFile` answers. When that fails, GoogleTest prints both values, which here means binary audio. The silent `Talk.wav` of 4000 ms is already about 64 KB, and the ten-second WAV is far larger. A byte comparison that gives the path, both sizes and the first differing byte is short enough to read. It takes the expected bytes as a plain string, so a file that cannot be read is always a failure. For the same reason the trim test has to assert that `sourceBytes` was read before it is used; the MP3 test already asserts this for `original`.

The marker times need attention too. `setRange` probably answers a negative time when the label cannot be read, and the tests check the times with `EXPECT_NEAR` and then carry on. In the recording-over test a negative time would go through `std::size_t(std::floor(start * 44100))`, and converting a negative floating-point value to an unsigned type is undefined. In the trim test it would put the search before the start of the source. Everything after these checks depends on the times, so they should be `ASSERT_NEAR` with the same centre and tolerance. The marker time in the MP3 test gets the same treatment, because the stretches passed to `hertz` are built from it.

I leave the tolerances alone, although they differ between the tests. The cut allows 441 frames after each marker, while the recording-over test allows one frame more on the late side and one before the right marker, for chance agreement of the counters. A common bound would have to loosen one of them, and a tidier expression does not justify that. `EXPECT_GE` and `EXPECT_LE` already print both numbers there. The repeated size check in the recording-over test can become a single `ASSERT_EQ` that keeps the message.

Once these comparisons are functions, they can be wrong in their own right, and a comparison that accepts a wrong record would make the long tests worthless without anyone noticing. They need no running program, so a small test can feed them records of a few frames. It should pin down a clean cut, a cut with one damaged frame, a record longer than its source, a broken slice, the counter's wrap, and a file that differs, ends early or is missing.

A few concrete values make that test easy to check by hand. With a source of 1 to 8, a cut of 1, 2, 6, 7, 8 shares two frames at the head and three at the tail, which accounts for all five. Changing its 7 to a 9 leaves only one frame shared at the tail, so the comparison must refuse it. A slice of 3, 4, 9 starts at frame 2 and agrees for two frames.

There are two smaller points. The result type must not be called `Run`, because a test body is a member of a class derived from `testing::Test`, where that name already belongs to a member function; I use `Stretch`. The file also needs `<algorithm>` for `std::mismatch`. The commands sent to the program, their order and the waits between them are unaffected, so a correct program should pass as it does now.

@@ -3,6 +3,7 @@
 // alerts answered through the automation channel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -43,16 +44,73 @@
     return m * 60 + s + c / 100.0;
 }
 
-// The frame where a marker shown as `seconds` (hundredths, truncated) starts the edit: one of the frames of that
-// hundredth, or -1 when `slice` sits at none of them in `source`.
-std::int64_t sliceStart(std::vector<std::int16_t> const& source, std::vector<std::int16_t> const& slice,
-                        double seconds)
+using Frames = std::vector<std::int16_t>;
+
+// A run of a source: the frame it starts at (-1: none), and how many frames agree from there on.
+struct Stretch {
+    std::int64_t start = -1;
+    std::int64_t length = 0;
+};
+
+// Where a marker shown as `seconds` (hundredths, truncated) starts the edit: of the frames of that hundredth, the
+// one from which `source` agrees with `slice` the longest.
+Stretch longestStretch(Frames const& source, Frames const& slice, double seconds)
 {
     auto const first = std::int64_t(std::floor(seconds * 44100));
-    for (std::int64_t a = first; a <= first + 441 && a + std::int64_t(slice.size()) <= std::int64_t(source.size()); ++a)
-        if (std::equal(slice.begin(), slice.end(), source.begin() + a))
-            return a;
-    return -1;
+    Stretch best;
+    for (std::int64_t a = first; a <= first + 441 && a <= std::int64_t(source.size()); ++a) {
+        auto const agreed = std::mismatch(slice.begin(), slice.end(), source.begin() + a, source.end()).first;
+        std::int64_t const length = agreed - slice.begin();
+        if (best.start < 0 || length > best.length)
+            best = { a, length };
+    }
+    return best;
+}
+
+// How many frames two records share from their starts.
+std::size_t sharedHead(Frames const& a, Frames const& b)
+{
+    return std::size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// How many they share from their ends, leaving out the first `head` frames of both.
+std::size_t sharedTail(Frames const& a, Frames const& b, std::size_t head)
+{
+    auto const skip = std::ptrdiff_t(head);
+    return std::size_t(std::mismatch(a.rbegin(), a.rend() - skip, b.rbegin(), b.rend() - skip).first - a.rbegin());
+}
+
+// Whether `part` from frame `head` on is the end of `source`.
+testing::AssertionResult endsAs(Frames const& part, std::size_t head, Frames const& source)
+{
+    std::size_t const shared = sharedTail(part, source, head);
+    if (head + shared == part.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "of the " << part.size() - head << " frames from frame " << head
+                                       << " on, only the last " << shared << " are the source's end";
+}
+
+// Whether the frames from `from` up to `to` count on by one, as the synthetic counter does.
+testing::AssertionResult countsOn(Frames const& frames, std::size_t from, std::size_t to)
+{
+    for (std::size_t i = from + 1; i < to; ++i)
+        if (std::uint16_t(frames[i]) != std::uint16_t(frames[i - 1] + 1))
+            return testing::AssertionFailure() << "frame " << i << " is " << std::uint16_t(frames[i]) << " after "
+                                               << std::uint16_t(frames[i - 1]);
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly `expected`; a failure names the first differing byte, not the whole content.
+testing::AssertionResult holdsBytes(std::string const& path, std::string const& expected)
+{
+    auto const bytes = fnd::FileManager::readFile(path);
+    if (!bytes)
+        return testing::AssertionFailure() << path << " cannot be read";
+    if (*bytes == expected)
+        return testing::AssertionSuccess();
+    auto const differs = std::mismatch(bytes->begin(), bytes->end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << path << " holds " << bytes->size() << " bytes, not " << expected.size()
+                                       << "; the first difference is at byte " << differs - bytes->begin();
 }
 
 constexpr char const* kWavSettings = R"({"currentFormatString": "WAV PCM 44kHz", "wasCheckedForSampleRates": true})";
@@ -96,6 +154,35 @@
 
 }
 
+// The comparisons the tests below rest on, with records short enough to write down.
+TEST(EditingComparisons, AWrongRecordFailsWhereItGoesWrong)
+{
+    Frames const source { 1, 2, 3, 4, 5, 6, 7, 8 };
+    Stretch const broken = longestStretch(source, { 3, 4, 9 }, 0);
+    EXPECT_EQ(broken.start, 2);
+    EXPECT_EQ(broken.length, 2);
+
+    Frames const cut { 1, 2, 6, 7, 8 };
+    EXPECT_EQ(sharedHead(cut, source), 2u);
+    EXPECT_EQ(sharedTail(cut, source, 2), 3u);
+    EXPECT_TRUE(endsAs(cut, 2, source));
+    EXPECT_FALSE(endsAs({ 1, 2, 6, 9, 8 }, 2, source));
+    // Longer than its source: compared no further than the source goes.
+    Frames const longer { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 };
+    EXPECT_EQ(sharedHead(longer, source), 8u);
+    EXPECT_FALSE(endsAs(longer, 8, source));
+
+    EXPECT_TRUE(countsOn({ 32767, -32768, -32767 }, 0, 3)) << "the counter wraps";
+    EXPECT_FALSE(countsOn(cut, 0, cut.size()));
+
+    testing_support::TempDir folder;
+    std::string const path = folder.write("four", "abcd");
+    EXPECT_TRUE(holdsBytes(path, "abcd"));
+    EXPECT_FALSE(holdsBytes(path, "abc"));
+    EXPECT_NE(std::string(holdsBytes(path, "abXd").message()).find("at byte 2"), std::string::npos);
+    EXPECT_FALSE(holdsBytes(folder.file("missing"), ""));
+}
+
 TEST(EditingEndToEnd, TrimAndCutARecordedCounterOverADraggedRange)
 {
     ASSERT_NE(e2e::program(), "") << "MURMURCASE_BIN is not set";
@@ -108,12 +195,13 @@
     auto const source = samples(record);
     ASSERT_GT(source.size(), 9u * 44100) << "a 10 s WAV of the counter";
     auto const sourceBytes = fnd::FileManager::readFile(record);
+    ASSERT_TRUE(sourceBytes.has_value());
 
     fnd::Value on = enterAudioEdit(app);
     ASSERT_TRUE(on["ok"].boolValue()) << on.toJson();
     auto [start, stop] = setRange(app, 0.25, 0.75);
-    EXPECT_NEAR(start, 2.5, 0.3);
-    EXPECT_NEAR(stop, 7.5, 0.3);
+    ASSERT_NEAR(start, 2.5, 0.3);
+    ASSERT_NEAR(stop, 7.5, 0.3);
     ASSERT_TRUE(app.ask("tap settingsButton")["ok"].boolValue());
     ASSERT_TRUE(app.ask("alert YES")["ok"].boolValue());
     std::string const trimmed = home.file("Documents/Record1_trimmed1.wav");
@@ -121,9 +209,11 @@
     EXPECT_EQ(findNamed(app.ask("dump")["tree"], "listView")["visibleRows"].arrayValue().size(), 2u)
         << "the new record joins the list";
     auto const kept = samples(trimmed);
-    std::int64_t const a = sliceStart(source, kept, start);
-    EXPECT_GE(a, 0) << "one unbroken run of the source starting at the left marker";
-    auto const b = a + std::int64_t(kept.size());
+    Stretch const found = longestStretch(source, kept, start);
+    EXPECT_GE(found.start, 0);
+    EXPECT_EQ(found.length, std::int64_t(kept.size()))
+        << "one unbroken run of the source starting at the left marker; the closest starts at frame " << found.start;
+    auto const b = found.start + std::int64_t(kept.size());
     EXPECT_GE(b, std::int64_t(std::floor(stop * 44100)));
     EXPECT_LE(b, std::int64_t(std::floor((stop + 0.01) * 44100)) + 1);
 
@@ -139,17 +229,14 @@
     std::int64_t const a2 = std::int64_t(std::floor(start2 * 44100));
     std::int64_t const b2 = std::int64_t(std::floor(stop2 * 44100));
     ASSERT_GT(rest.size(), std::size_t(a2 + 441));
-    std::int64_t head = 0;
-    while (head < std::int64_t(rest.size()) && rest[std::size_t(head)] == source[std::size_t(head)])
-        ++head;
-    EXPECT_GE(head, a2);
-    EXPECT_LE(head, a2 + 441);
-    std::vector<std::int16_t> const tail(rest.begin() + head, rest.end());
-    std::int64_t const resume = std::int64_t(source.size()) - std::int64_t(tail.size());
-    EXPECT_TRUE(std::equal(tail.begin(), tail.end(), source.begin() + resume)) << "the rest up to the source's end";
+    std::size_t const head = sharedHead(rest, source);
+    EXPECT_GE(std::int64_t(head), a2);
+    EXPECT_LE(std::int64_t(head), a2 + 441);
+    EXPECT_TRUE(endsAs(rest, head, source)) << "the rest up to the source's end";
+    std::int64_t const resume = std::int64_t(source.size()) - std::int64_t(rest.size() - head);
     EXPECT_GE(resume, b2);
     EXPECT_LE(resume, b2 + 441);
-    EXPECT_EQ(fnd::FileManager::readFile(record), sourceBytes) << "the source never changes";
+    EXPECT_TRUE(holdsBytes(record, *sourceBytes)) << "the source never changes";
     EXPECT_TRUE(app.quit());
 }
 
@@ -169,8 +256,8 @@
     fnd::Value on = enterAudioEdit(app);
     ASSERT_TRUE(on["ok"].boolValue()) << on.toJson();
     auto [start, stop] = setRange(app, 1.0 / 3, 2.0 / 3);
-    EXPECT_NEAR(start, 2.0, 0.3);
-    EXPECT_NEAR(stop, 4.0, 0.3);
+    ASSERT_NEAR(start, 2.0, 0.3);
+    ASSERT_NEAR(stop, 4.0, 0.3);
     ASSERT_TRUE(app.ask("tap recordButton")["ok"].boolValue());
     ASSERT_TRUE(app.ask("until stopButton enabled true 10")["ok"].boolValue());
     // Stopped by itself at the right marker.
@@ -178,24 +265,16 @@
     app.ask("wait 0.5");
 
     auto const after = samples(record);
-    EXPECT_EQ(after.size(), first.size()) << "the record still lasts as long";
-    ASSERT_EQ(after.size(), first.size());
-    std::size_t head = 0;
-    while (head < after.size() && after[head] == first[head])
-        ++head;
-    std::size_t tail = after.size();
-    while (tail > head && after[tail - 1] == first[tail - 1])
-        --tail;
+    ASSERT_EQ(after.size(), first.size()) << "the record still lasts as long";
+    std::size_t const head = sharedHead(after, first);
+    std::size_t const tail = after.size() - sharedTail(after, first, head);
     // Within the hundredth the label shows for each marker (and a frame of the counter's chance agreement).
     EXPECT_GE(head, std::size_t(std::floor(start * 44100)));
     EXPECT_LE(head, std::size_t(std::floor((start + 0.01) * 44100)) + 1);
     EXPECT_GE(tail, std::size_t(std::floor(stop * 44100)) - 1);
     EXPECT_LE(tail, std::size_t(std::floor((stop + 0.01) * 44100)) + 1);
     // The range holds one unbroken run of the second take's counter.
-    bool unbroken = true;
-    for (std::size_t i = head + 1; i < tail && unbroken; ++i)
-        unbroken = std::uint16_t(after[i]) == std::uint16_t(after[i - 1] + 1);
-    EXPECT_TRUE(unbroken);
+    EXPECT_TRUE(countsOn(after, head, tail));
     EXPECT_TRUE(app.quit());
 }
 
@@ -226,7 +305,7 @@
     ASSERT_TRUE(app.ask("drag rightThumb " + std::to_string(-0.6 * track) + " 0")["ok"].boolValue());
     std::string const label = findNamed(app.ask("dump")["tree"], "currentTime")["text"].stringValue();
     double const at = labelSeconds(label.substr(0, label.find('-')));
-    EXPECT_NEAR(at, 2.0, 0.3) << label;
+    ASSERT_NEAR(at, 2.0, 0.3) << label;
     ASSERT_TRUE(app.ask("tap insertButton")["ok"].boolValue());
     ASSERT_TRUE(app.ask("until stopButton enabled true 10")["ok"].boolValue());
     app.ask("wait 2");
@@ -235,7 +314,7 @@
     ASSERT_TRUE(waitForFile(app, kept));
     app.ask("wait 1");
 
-    EXPECT_EQ(fnd::FileManager::readFile(kept), original) << "the record before the insert, byte for byte";
+    EXPECT_TRUE(holdsBytes(kept, *original)) << "the record before the insert, byte for byte";
     // The tone in each stretch, from the decoded record's zero crossings.
     std::string const pcm = e2e::outputOf("ffmpeg -v error -i '" + record + "' -f s16le -ac 1 -ar 44100 -");
     std::vector<std::int16_t> decoded(pcm.size() / 2);
@@ -284,8 +363,8 @@
     }
     ASSERT_TRUE(keep["ok"].boolValue()) << keep.toJson();
     ASSERT_TRUE(waitForFile(app, home.file("Documents/Talk1.wav")));
-    EXPECT_EQ(fnd::FileManager::readFile(home.file("Documents/Talk.wav")), old);
-    EXPECT_EQ(fnd::FileManager::readFile(home.file("Documents/Talk1.wav")), testing_support::silentWavBytes(2000));
+    EXPECT_TRUE(holdsBytes(home.file("Documents/Talk.wav"), old));
+    EXPECT_TRUE(holdsBytes(home.file("Documents/Talk1.wav"), testing_support::silentWavBytes(2000)));
 
     // A trim asked for and cancelled writes nothing.
     ASSERT_TRUE(app.ask("row listView 0")["ok"].boolValue());
